The window-flow tests mostly follow a window's result when it is carried out, and say little about what it must leave alone. Please pin these cases:

- Escape with two windows open closes one of them.
- The terms of use close correctly by Escape from the ribbon and by Close from About.
- A newer version waits for About and opens its page once.
- Removing another language keeps the current one.
- Keys are not picked while the window is closed or a key's macro is open.
- Refused key-macro requests change nothing.

Without these, a regression that does too much could pass.

The comment at the top of the file describes its scope as the keys that close each window and the windows' results carried out: languages, the update check's line, the terms opened from About, the picked keys and the key-macros requests. That is the positive half of the behaviour. The other half is what a window's result must not touch, and that is where a careless change to the App would do harm without anyone noticing. I want the tests to state that half for the flows this file already owns.

The first gap is two windows open at once. The App keeps `top_modal`, documented as the window on top in this frame, and only that window takes Escape and Enter. A test that opens a single window cannot tell this rule from one where every open window reads Escape for itself. With the key macros and the settings both open, the correct result after one Escape is one flag true and one false, while the faulty rule leaves both false.

I don't want that test to say which of the two is on top. The drawing order is a decision of the App, and the rule I care about holds either way. So I compare the two flags with `EXPECT_NE` after the first Escape, check that each window is drawn exactly when its flag is set, and expect both to be closed after the second Escape. Before the first key I assert that both windows are drawn, because otherwise a window that never appeared would make the result meaningless.

The terms of use can be closed in more than one way and can be opened from two places. The end of the present test clicks Close with the terms opened from the ribbon, and expects `about_open` to stay false. I add Escape for the ribbon case and the Close button for the About case. If the button's path cleared `terms_open` itself instead of going through `close_terms_window`, the present click would still pass, since nothing has to come back there. With `terms_from_about` set, the same fault leaves `about_open` false where the new check expects true.

These two closings fit at the end of the existing test, because it finishes with both windows closed and that is the state they need. The return to About gets two frames before `shown("about")` is asked, so that About has been drawn by then. I also check that `terms_from_about` is false again, since a leftover flag would bring About back after a later closing from the ribbon.

For the update check, the existing lines end by finding "2.4" in the message once About is open. A newer version matters more than an up-to-date answer, because taking it also opens a page. If the page opened while About was closed, the user would see a browser window appear without having asked for it. The App's declaration says that the result is taken only while the About window is open, so I store a new-version outcome with About closed and expect `platform.opens()` to be empty and the result still waiting.

Then I open About and let three frames pass instead of one. A result that was read but not emptied would open the page in each of those frames, giving three requests where one is right. Closing About and opening it again must not add another request either, so the count is checked once more after that. The address is the example one this file already uses, and the fake platform only records it.

The language case needs some care to be meaningful. Removing a language falls back to English when that language is in use, so a test that removes French while English is current proves little: the code would be "en" both with the right behaviour and with a fallback that always happens. The current language therefore has to be something other than English and other than the one removed.

I use the fixture's `pack_file` to write a pack with the code "gsw", import it, install French and then activate "gsw". After removing "fr" the current code and the stored setting must both still be "gsw". An unconditional fallback would give "en" for both. The pack translates "Ready" as "Fertig", so I also check that text, which shows that the pack itself is still in force and not only its code. The list must then hold two entries, English and the imported language.

Key picking has two conditions besides the foreground one and the window's own switch. `pick_keys_for_key_macros` is documented as the key-macros window's pick, which stops while a key's macro is open in the main window. I press A with the program in front and the window closed, then B with the window open during a key edit, and expect an empty `KeyList` both times. Without a positive step this test could pass because picking was broken altogether, so it ends by cancelling the key edit and expecting C to be picked.

For the requests, the natural measure is the revision of `engine->key_macros`, since an equal number before and after means that nothing was written. `add_current_macro` answers none when the selection has no key other than a modifier. I try an empty selection and Ctrl alone. I leave the notice out of that check, because the declaration does not promise any text for a request that was not offered.

A macro file that cannot be read is the next refusal. I choose a path that does not exist over a damaged file, because it doesn't depend on how tolerant the reader is. `add_macro_file` promises to change nothing and to give "Could not open this file:" followed by the detail on a new line. I compare only the beginning, as the detail probably comes from the system and differs between platforms. That the notice lands in `key_macros_notice` is my reading of where the add requests report.

The last refusal is opening a key's macro while another one is open. A request without a slot opens an empty list, and a following request for slot 0 must answer false and leave that list empty. If it went through, the list would hold the wait of 5, and the user's own macro could be overwritten by the key's. Cancelling then has to bring back the wait of 5. The edited list is empty, so the question about lost changes does not arise, and the answer function I pass is there only because the call needs one.

I considered putting the refusals into the existing request test, but it runs as one long sequence in which each step relies on the one before, and a failure in the middle would hide the rest. Separate tests with names that state the rule are easier to read when they fail. No program code changes and no present check is altered. The top comment needs a mention of this second half, so that the file still describes what it holds.

@@ -1,7 +1,8 @@
 // What the App does with its modal windows: the keys that close each, a click outside
 // closing none, and the windows' results carried out (languages, the update check's
 // line, the terms opened from About, an assignment dropped with its window, the keys
-// picked for the key macros, the key-macros window's copy and requests).
+// picked for the key macros, the key-macros window's copy and requests), and what a
+// window's key, result or refused request has to leave alone.
 
 #include "dialog_fixture.h"
 
@@ -104,6 +105,26 @@
     }
 }
 
+// Only the window on top takes the key, whichever of the two that is.
+TEST_F(WindowFlowTest, EscapeClosesOneOfTwoOpenWindowsAtATime) {
+    start();
+    app->key_macros_open = true;
+    app->settings_open = true;
+    ui->frames(3);
+    ASSERT_TRUE(shown("keymacros"));
+    ASSERT_TRUE(shown("settings"));
+    ui->press_key(vk_escape);
+    ui->frames(2);
+    // One flag is cleared and the other still set, and the window left open is still drawn.
+    EXPECT_NE(app->key_macros_open, app->settings_open);
+    EXPECT_EQ(shown("keymacros"), app->key_macros_open);
+    EXPECT_EQ(shown("settings"), app->settings_open);
+    ui->press_key(vk_escape);
+    ui->frames(2);
+    EXPECT_FALSE(app->key_macros_open);
+    EXPECT_FALSE(app->settings_open);
+}
+
 TEST_F(WindowFlowTest, WidthsFollowTheScreen) {
     start();
     // The screen's size is set by hand after start(), so the widths below follow from these
@@ -167,6 +188,25 @@
     ui->frame();
     EXPECT_FALSE(app->terms_open);
     EXPECT_FALSE(app->about_open);
+
+    // Escape does the same as the button there.
+    app->terms_open = true;
+    ui->frames(2);
+    ui->press_key(vk_escape);
+    ui->frame();
+    EXPECT_FALSE(app->terms_open);
+    EXPECT_FALSE(app->about_open);
+
+    // And the button leads back to About when the terms were opened from it.
+    app->terms_open = true;
+    app->terms_from_about = true;
+    ui->frames(2);
+    ui->click(ui->item("Close"));
+    ui->frames(2);
+    EXPECT_FALSE(app->terms_open);
+    EXPECT_FALSE(app->terms_from_about);
+    EXPECT_TRUE(app->about_open);
+    EXPECT_TRUE(shown("about"));
 }
 
 TEST_F(WindowFlowTest, UpdateResultIsTakenOnlyWhileAboutIsOpen) {
@@ -193,6 +233,28 @@
     ASSERT_EQ(platform.opens().size(), 1u);
     EXPECT_EQ(platform.opens()[0].target, "https://example.com/get");
     EXPECT_NE(app->about_message->find("2.4"), std::string::npos);
+}
+
+TEST_F(WindowFlowTest, NewVersionWaitsForAboutAndOpensItsPageOnce) {
+    start();
+    app->update_check->result.set(UpdateOutcome{UpdateOutcome::Kind::new_version, "2.4", "https://example.com/get"});
+    ui->frames(2);
+    // No page may open behind the back of a user who has left About.
+    EXPECT_TRUE(platform.opens().empty());
+    EXPECT_TRUE(app->update_check->result.get().has_value());
+
+    app->about_open = true;
+    // Several frames, so that a result read but not taken would open the page again.
+    ui->frames(3);
+    ASSERT_EQ(platform.opens().size(), 1u);
+    EXPECT_EQ(platform.opens()[0].target, "https://example.com/get");
+    EXPECT_FALSE(app->update_check->result.get().has_value());
+
+    app->about_open = false;
+    ui->frames(2);
+    app->about_open = true;
+    ui->frames(2);
+    EXPECT_EQ(platform.opens().size(), 1u);
 }
 
 TEST_F(WindowFlowTest, LanguageRequestsInstallActivateAndRemove) {
@@ -266,6 +328,27 @@
     EXPECT_EQ(app->language_message->substr(0, 19), "Language installed:");
 }
 
+// The current language is neither English nor the one removed, so that a fallback to English
+// would be seen.
+TEST_F(WindowFlowTest, RemovingAnotherLanguageKeepsTheCurrentOne) {
+    start();
+    const std::filesystem::path file = pack_file("mine.json", "gsw", "Schwiizerdütsch");
+    services().open_choices = {{file}};
+    app->carry_out_language_requests({.add_files = true});
+    app->carry_out_language_requests({.install = "fr"});
+    app->carry_out_language_requests({.activate = "gsw"});
+    ASSERT_EQ(current_language_code(), "gsw");
+
+    app->carry_out_language_requests({.remove = "fr"});
+    EXPECT_FALSE(pack_file_exists("fr"));
+    EXPECT_TRUE(pack_file_exists("gsw"));
+    EXPECT_EQ(current_language_code(), "gsw");
+    EXPECT_EQ(settings().language, "gsw");
+    EXPECT_EQ(std::string(tr("Ready")), "Fertig");
+    // English and the imported language.
+    EXPECT_EQ(app->languages.size(), 2u);
+}
+
 // Keys held together form one set; a key pressed after all were released starts anew.
 TEST_F(WindowFlowTest, KeyMacrosWindowPicksThePressedKeys) {
     start();
@@ -305,6 +388,36 @@
     platform.set_key_down('D', true);
     ui->frame();
     // D went down while another program was in front, so the set still holds C from before.
+    EXPECT_EQ(app->key_pick.picked, KeyList{'C'});
+}
+
+TEST_F(WindowFlowTest, KeysAreNotPickedWithTheWindowClosedOrDuringAKeyEdit) {
+    start();
+    constexpr VirtualKey f6 = 117;
+    platform.set_own_window_foreground(true);
+    ui->frame();
+    platform.set_key_down('A', true);
+    ui->frame();
+    EXPECT_EQ(app->key_pick.picked, KeyList{}) << "the window is closed";
+    platform.set_key_down('A', false);
+    ui->frame();
+
+    ASSERT_TRUE(app->carry_out_key_macros_requests({.open_in_main_window = KeyEditRequest{{f6}, std::nullopt}},
+                                                   copy_key_macros(*engine)));
+    app->key_macros_open = true;
+    ui->frame();
+    platform.set_key_down('B', true);
+    ui->frame();
+    EXPECT_EQ(app->key_pick.picked, KeyList{}) << "a key's macro is open in the main window";
+    platform.set_key_down('B', false);
+    ui->frame();
+
+    // With the key edit over, the same window picks again.
+    app->apply_key_edit_effects(end_key_edit(*engine, KeyEditEnd::Cancel, [](std::string_view) { return true; }));
+    app->key_macros_open = true;
+    ui->frame();
+    platform.set_key_down('C', true);
+    ui->frame();
     EXPECT_EQ(app->key_pick.picked, KeyList{'C'});
 }
 
@@ -378,5 +491,50 @@
     EXPECT_EQ(app->history.undo_steps(), 0u);
 }
 
+TEST_F(WindowFlowTest, RefusedKeyMacrosAdditionsWriteNothing) {
+    start();
+    constexpr VirtualKey f6 = 117;
+    const std::uint64_t untouched = engine->key_macros.revision();
+    // A macro needs a key that is more than a modifier.
+    for (const KeyList& picked : {KeyList{}, KeyList{vk::ctrl}}) {
+        app->key_pick.picked = picked;
+        EXPECT_FALSE(app->carry_out_key_macros_requests({.add_current_macro = true}, copy_key_macros(*engine)));
+        EXPECT_EQ(engine->key_macros.revision(), untouched);
+    }
+
+    // A file that is not there is reported, and the key gets no macro.
+    app->key_pick.picked = {f6};
+    app->key_macros_notice.reset();
+    const std::filesystem::path missing = data_folder() / "missing.ptl";
+    services().open_choices = {{missing}};
+    EXPECT_FALSE(app->carry_out_key_macros_requests({.add_macro_file = true}, copy_key_macros(*engine)));
+    EXPECT_EQ(engine->key_macros.revision(), untouched);
+    ASSERT_TRUE(app->key_macros_notice.has_value());
+    EXPECT_TRUE(app->key_macros_notice->starts_with("Could not open this file:")) << *app->key_macros_notice;
+}
+
+TEST_F(WindowFlowTest, SecondKeyMacroIsNotOpenedOverTheFirst) {
+    State state = ready_state();
+    state.actions = {wait(5)};
+    start(std::move(state));
+    constexpr VirtualKey f6 = 117;
+    app->key_pick.picked = {f6};
+    app->carry_out_key_macros_requests({.add_current_macro = true}, copy_key_macros(*engine));
+
+    // Without a slot the request is for a new macro, which starts empty.
+    EXPECT_TRUE(app->carry_out_key_macros_requests({.open_in_main_window = KeyEditRequest{{f6}, std::nullopt}},
+                                                   copy_key_macros(*engine)));
+    EXPECT_EQ(engine->actions.get(), ActionList{});
+    // Macro 0 holds the wait 5, so the list would show it if this request went through.
+    EXPECT_FALSE(app->carry_out_key_macros_requests({.open_in_main_window = KeyEditRequest{{f6}, 0}},
+                                                    copy_key_macros(*engine)));
+    EXPECT_EQ(engine->actions.get(), ActionList{});
+
+    // The user's own macro is still the one set aside by the first request.
+    app->apply_key_edit_effects(end_key_edit(*engine, KeyEditEnd::Cancel, [](std::string_view) { return true; }));
+    EXPECT_FALSE(engine->key_edit.get().has_value());
+    EXPECT_EQ(engine->actions.get(), ActionList{wait(5)});
+}
+
 } // namespace
 } // namespace pentilay::testing
